Looking up an operation trusts that its integer value is a valid position in the keyword table and that the rows are in enum order. A value past the last row reads outside the table. This also happens to an enumerator declared after `Simplified` without a row, because the length check still passes. Two rows in the wrong order silently give an operation another one's name and wording.

A value without a row should behave as `Unchanged`: no argument, an empty rule and an empty description. Row order should not decide which operation a keyword row describes. Results for the existing operations must stay the same.

`entryOf` returns `entries[int(operation)]` with no check, and its comment says so: the operation must be a declared enumerator. `Operation` is a scoped enum, so its underlying type is `int` and any `int` can be cast to it legally. The cast is harmless, but the array access that follows is undefined behaviour as soon as the value is negative or past the last row. `argumentOf`, `rule` and `description` all go through that function, so they all share the weakness.

The `static_assert` looks like protection, but it covers less than it seems to. It compares the number of rows with `Operation::Simplified` plus one. If somebody declares a new enumerator after `Simplified` and forgets the table, both sides of that comparison stay at 20 and the build succeeds. The new enumerator then has the value 20, while the last valid index is 19. This is the most likely way for a value without a row to arise, and it needs no odd cast anywhere.

The second half of the problem is order. The comment above the assertion admits that only the count is checked and that the rows must follow the enum by hand. `operationOf` depends on the same agreement, because it returns `Operation(i)` for the row it finds. Suppose the `trim` and `simplified` rows are swapped. Then `rule(Operation::Trim)` gives "simplified", and `operationOf` turns the name "trim" into `Simplified`. Parsing and rebuilding still agree with each other in that state, so a simple round trip of the string does not reveal the mistake.

Both faults come from one cause: a row does not say which operation it belongs to, so its position has to carry that fact. I give `Entry` an `operation` member and fill it in for each row. `entryOf` then searches for the row whose `operation` equals the requested value, and `operationOf` returns the `operation` of the row it matched. Position no longer decides the pairing in either direction.

When the search in `entryOf` finds nothing, it returns the first row, which is `Unchanged`. That fits what the class already does with unknown input: `operationOf` answers `Unchanged` for a name or keyword it does not recognise. An unknown operation value deserves the same answer. The row has no name, no keyword, `Argument::None` and a null description, so the three methods need no special branch of their own.

A plain bounds check in `entryOf` would be a smaller change, and it would stop the read outside the table. It would leave the order problem untouched, though, and `operationOf` would still convert a loop index into an enumerator. Another option is to make the table `constexpr` and verify the order at compile time. That depends on the `QLatin1String` constructor being usable in constant expressions with each supported compiler and Qt version, which I would have to check first. Storing the operation in the row works without that condition.

I also considered a `Q_ASSERT` in the fallback. It would stop a debug build on exactly the input that is meant to have a defined result, and a test could then not exercise that result. I prefer the quiet fallback, with a comment at the assertion that explains what happens to an enumerator declared after `Simplified`. The count assertion stays, since it still catches a row that is dropped from the table.

The search costs a little more than an index. It compares at most 20 enum values, while `operationOf` already compares strings over the same rows. `CompiledRule` and the description code call `operationOf` and then `argumentOf` on the result, so the extra integer comparisons come after the more expensive step. I do not think a separate fast path is worth its code.

The loop in `operationOf` currently starts at 1 to skip the nameless row. Once the row supplies the result, that skip is unnecessary. An empty name now matches the first row, whose keyword is null, and the function returns `Unchanged`. Today an empty name matches no row and reaches the final `return Operation::Unchanged`, so the answer is the same. For other names the rows keep their sequence and the condition is unchanged, so "newLine" with "LF" still gives `NewLineToLf`, and "charType" with "x" still gives `Unchanged`.

Take `Operation(20)` as an example. Under the present lines, `rule(Operation(20))` reads `entries[20]`, one past the end, and whatever follows has no defined meaning. Under the new lines no row has that value, so `entryOf` returns the `Unchanged` row. `rule` finds a null keyword and `Argument::None`, and returns the empty name. `argumentOf` gives `Argument::None` and `description` gives an empty string. `Operation(-1)` takes the same path. By contrast, `rule(Operation::Left, "10")` finds the `left` row and gives "left(10)" both before and after.

One dependency on position remains: the fallback is `entries[0]`, so `Unchanged` has to stay first. I state that in the comment above the table, because it is now the only ordering rule that `entryOf` needs. The comments that describe direct indexing and hand-kept order become false and need rewriting, and those on `rule` and `description` should mention a value without a row. A row with the wrong `operation` would still be a mistake, but the operation and the name now stand on the same line, where it is much easier to notice.

A test should pin down the fallback by casting 20 and -1, or a safely distant value if the enum is expected to grow, and checking all three methods. It should also go through the declared operations, build each rule, and parse its name and argument back to the same enumerator. Fixed expectations such as `Trim` giving "trim" matter as well, since a round trip alone can pass with mismatched rows. The swapped-row case cannot be tested from outside, because the table is in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table row per Operation, giving its stored name, any fixed keyword, the kind of
  * argument and an untranslated description. Parsing, rebuilding and wording a rule therefore all
- * read the same row. Rows are indexed by the enum's integer value, and a static_assert ties the
- * table length to the enum. operationOf scans the rows by name and keyword; the other methods
- * index directly.
+ * read the same row. Each row carries its Operation, so its position does not decide what it
+ * describes, and a static_assert ties the table length to the enum. operationOf scans the rows by
+ * name and keyword; the other methods find the row by its Operation and treat a value without a
+ * row as Unchanged.
  */
 #include "language/RuleKeyword.h"
 
@@ -20,6 +21,8 @@
 // are parsed again for every value where they are not compiled.
 struct Entry
 {
+    // The operation the row describes; lookups go by this and not by the row's position.
+    Operation operation;
     QLatin1String name;
     // The fixed argument that picks the operation, or none.
     QLatin1String keyword;
@@ -31,72 +34,76 @@
     const char *description;
 };
 
-// One row per Operation, in its order; Unchanged has no name.
+// One row per Operation. Unchanged has no name and must stay first, since entryOf falls back to
+// the first row.
 const Entry entries[] = {
-    {QLatin1String(), QLatin1String(), Argument::None, nullptr},
-    {QLatin1String("left"), QLatin1String(), Argument::Count,
+    {Operation::Unchanged, QLatin1String(), QLatin1String(), Argument::None, nullptr},
+    {Operation::Left, QLatin1String("left"), QLatin1String(), Argument::Count,
      QT_TRANSLATE_NOOP("RuleDescription", "Keep the first %1 characters")},
-    {QLatin1String("right"), QLatin1String(), Argument::Count,
+    {Operation::Right, QLatin1String("right"), QLatin1String(), Argument::Count,
      QT_TRANSLATE_NOOP("RuleDescription", "Keep the last %1 characters")},
-    {QLatin1String("cutLeft"), QLatin1String(), Argument::Count,
+    {Operation::CutLeft, QLatin1String("cutLeft"), QLatin1String(), Argument::Count,
      QT_TRANSLATE_NOOP("RuleDescription", "Delete the first %1 characters")},
-    {QLatin1String("cutRight"), QLatin1String(), Argument::Count,
+    {Operation::CutRight, QLatin1String("cutRight"), QLatin1String(), Argument::Count,
      QT_TRANSLATE_NOOP("RuleDescription", "Delete the last %1 characters")},
-    {QLatin1String("breakLine"), QLatin1String(), Argument::Count,
+    {Operation::BreakLine, QLatin1String("breakLine"), QLatin1String(), Argument::Count,
      QT_TRANSLATE_NOOP("RuleDescription", "Break the line every %1 characters")},
-    {QLatin1String("newLine"), QLatin1String("LF"), Argument::None,
+    {Operation::NewLineToLf, QLatin1String("newLine"), QLatin1String("LF"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Make every new line LF")},
-    {QLatin1String("newLine"), QLatin1String("CRLF"), Argument::None,
+    {Operation::NewLineToCrLf, QLatin1String("newLine"), QLatin1String("CRLF"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Make every new line CRLF")},
-    {QLatin1String("newLine"), QLatin1String("REMOVE"), Argument::None,
+    {Operation::NewLineRemove, QLatin1String("newLine"), QLatin1String("REMOVE"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Delete new lines, making one line")},
-    {QLatin1String("prepend"), QLatin1String(), Argument::Text,
+    {Operation::Prepend, QLatin1String("prepend"), QLatin1String(), Argument::Text,
      QT_TRANSLATE_NOOP("RuleDescription", "Insert “%1” at the start")},
-    {QLatin1String("append"), QLatin1String(), Argument::Text,
+    {Operation::Append, QLatin1String("append"), QLatin1String(), Argument::Text,
      QT_TRANSLATE_NOOP("RuleDescription", "Insert “%1” at the end")},
-    {QLatin1String("find"), QLatin1String(), Argument::Find, nullptr},
-    {QLatin1String("charType"), QLatin1String("lowerCase"), Argument::None,
+    {Operation::Find, QLatin1String("find"), QLatin1String(), Argument::Find, nullptr},
+    {Operation::LowerCase, QLatin1String("charType"), QLatin1String("lowerCase"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to lower case")},
-    {QLatin1String("charType"), QLatin1String("upperCase"), Argument::None,
+    {Operation::UpperCase, QLatin1String("charType"), QLatin1String("upperCase"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to upper case")},
-    {QLatin1String("charType"), QLatin1String("fullWidth"), Argument::None,
+    {Operation::FullWidth, QLatin1String("charType"), QLatin1String("fullWidth"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to full width")},
-    {QLatin1String("charType"), QLatin1String("halfWidth"), Argument::None,
+    {Operation::HalfWidth, QLatin1String("charType"), QLatin1String("halfWidth"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to half width")},
-    {QLatin1String("charType"), QLatin1String("hirakana"), Argument::None,
+    {Operation::Hiragana, QLatin1String("charType"), QLatin1String("hirakana"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to hiragana")},
-    {QLatin1String("charType"), QLatin1String("katakana"), Argument::None,
+    {Operation::Katakana, QLatin1String("charType"), QLatin1String("katakana"), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Convert to katakana")},
-    {QLatin1String("trim"), QLatin1String(), Argument::None,
+    {Operation::Trim, QLatin1String("trim"), QLatin1String(), Argument::None,
      QT_TRANSLATE_NOOP("RuleDescription", "Delete blanks at the start and end")},
-    {QLatin1String("simplified"), QLatin1String(), Argument::None,
+    {Operation::Simplified, QLatin1String("simplified"), QLatin1String(), Argument::None,
      QT_TRANSLATE_NOOP(
          "RuleDescription",
          "Delete blanks at the start and end, and make each run of blanks one space")},
 };
 
-// Only the count is checked. The rows must still follow the enum order by hand, since entryOf
-// indexes by value.
+// Only the count is checked, and only up to Simplified. An enumerator declared after it passes
+// unnoticed and reads as Unchanged until it gets a row.
 static_assert(std::size(entries) == std::size_t(Operation::Simplified) + 1,
               "one row per operation");
 
 const Entry &entryOf(Operation operation)
 {
-    // The operation must be a declared enumerator, since the index is not range-checked.
-    return entries[int(operation)];
+    for (const Entry &entry : entries) {
+        if (entry.operation == operation)
+            return entry;
+    }
+    // No row has this value, so it is read as Unchanged, like an unknown name in operationOf.
+    return entries[0];
 }
 
 } // namespace
 
 RuleKeyword::Operation RuleKeyword::operationOf(QStringView name, QStringView argument)
 {
-    // Starts at 1 to skip the nameless Unchanged row. The first row wins whose name matches and
-    // whose keyword is null or equal to the argument, compared case-sensitively. So "newLine(LF)"
-    // picks NewLineToLf, "trim(x)" still picks Trim, and "charType(x)" yields Unchanged.
-    for (int i = 1; i < int(std::size(entries)); ++i) {
-        const Entry &entry = entries[i];
+    // The first row wins whose name matches and whose keyword is null or equal to the argument,
+    // compared case-sensitively. So "newLine(LF)" picks NewLineToLf, "trim(x)" still picks Trim,
+    // and "charType(x)" yields Unchanged. An empty name matches the nameless Unchanged row.
+    for (const Entry &entry : entries) {
         if (name == entry.name && (entry.keyword.isNull() || argument == entry.keyword))
-            return Operation(i);
+            return entry.operation;
     }
     return Operation::Unchanged;
 }
@@ -110,8 +117,8 @@
 {
     const Entry &entry = entryOf(operation);
     // Keyword rows ignore the argument and rebuild their fixed spelling, so NewLineRemove gives
-    // "newLine(REMOVE)". Rows without an argument give the bare name: Trim gives "trim" and
-    // Unchanged gives an empty string.
+    // "newLine(REMOVE)". Rows without an argument give the bare name: Trim gives "trim", while
+    // Unchanged and any value without a row give an empty string.
     if (!entry.keyword.isNull())
         return entry.name + QLatin1Char('(') + entry.keyword + QLatin1Char(')');
     if (entry.argument == Argument::None)
@@ -124,6 +131,6 @@
 {
     const char *description = entryOf(operation).description;
     // Translation happens at call time, so the current language is used. Null descriptions, as for
-    // Unchanged and Find, give an empty string.
+    // Unchanged, Find and any value without a row, give an empty string.
     return description ? QCoreApplication::translate("RuleDescription", description) : QString();
 }
